Updating an existing program folder replaces its files one at a time, as soon as each one is copied. If a copy fails partway, for instance because the disk is full, the shop is left with some program files from the new version and some from the old. Files that the folder already has should stay as they were until the new copies of both the program files and the data tree are complete. The same goes when a folder stands where a file belongs. Files new to the folder may still appear straight away, and an update may need room for old and new files together.

In `copy_tree`, each regular file that differs from its target goes straight to `replace_file`, which copies it and renames the copy over the target before the loop looks at the next file. That protects each single file, because a target is never half-written. It does not protect the set of files: `install_program_folder` calls `copy_tree` for the program files and then for the data tree, and an exception anywhere in that sequence leaves in place everything already replaced.

Take a folder that holds version 1 of `app` and `libcore.so`, with version 2 of both in the build. Suppose the loop meets `app` first and the disk fills while `libcore.so` is being copied. Today `app` is already version 2 and `libcore.so` is still version 1, a pair that nobody built or tried together. With the new order, both copies have to be complete before either rename. The failure on `libcore.so` therefore leaves both targets at version 1, and the finished copy of `app` is removed when its `HeldFile` is destroyed.

The lock library already offers the two halves that I need. `write_held_copy` makes a complete, durable copy beside the target, and `put_in_place` renames it over the target. I keep the finished copies in a `StagedCopies` map, let both `copy_tree` calls fill it, and only then call `put_staged_in_place`. Backing up the old files and restoring them after an error would be the other obvious route, but the restoring could fail for the same reason as the copying, and a killed process would never get to it. Staged copies need no such recovery, and because they stay held, a start on another computer does not take them for leftovers.

I stage only files that replace something. A file whose target does not exist yet goes through `replace_file` as before, since it cannot overwrite part of the old version. This also matters for resources: every staged copy keeps a descriptor open, and a first install into an empty folder would otherwise hold one for each file of the build. An update that changes a very large number of existing files could still reach the process's descriptor limit. It would then fail during staging, while the existing files are untouched. The other cost is disk space, because the old and new versions of all changed files exist together for a while.

A target can come up more than once. Both trees might carry the same relative path, and `fs::relative` resolves symbolic links, so a link `libcore.so` pointing to `libcore.so.1` in the build yields the target `libcore.so.1` for both entries. Today the second entry is compared with the file just replaced, found equal and skipped. If I compared it with the target on disk, it would meet the old version, be copied again and be reported twice. So each staged entry remembers its source, and a later entry is compared with that source instead. If the contents differ, the waiting copy is dropped and the later one takes its place, so the later tree still wins.

A folder standing where a file belongs is a failure that only the rename would reveal, and by then other files might already be replaced. `stage_replacement` therefore checks for it and throws a `filesystem_error` during staging. I use `symlink_status` for the check because a rename replaces a symbolic link itself, even one that points to a directory, and that case should keep working.

When the copies are put in place, I erase each map entry right after its rename instead of keeping them all until the end. The descriptor in a `HeldFile` is open for writing, and Linux refuses to execute a file that is open for writing. Erasing the entry closes the descriptor, so a program becomes startable as soon as it has its name, and none stay blocked while the missing databases are being created.

This does not make the whole set atomic. A rename can still fail halfway through the final loop, for example if the file server goes away, and a crash there can leave a mixture as well. That window holds only renames and the syncing of folder entries, whereas today it spans all the copying. Running the installer again finishes the job, because files that already match are skipped.

A test should install one version, then attempt a second in which one existing file changes and a folder occupies the target name of another file. It should expect an exception, the old contents in the first file, and no hidden copy left beside it. Since directory order is not fixed, several changed files make the check more reliable. A second test should update a build that contains a symbolic link to a changed library and expect a single entry in `program_files_updated`. `main.cpp` needs no change, because the signature and the report keep their form.

@@ -1,7 +1,9 @@
 #include "tools/install/program_folder.h"
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/core/schema/database_files.h"
 #include "platform/lock/held_copy.h"
@@ -10,6 +12,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A finished copy beside a file the folder already has, waiting to replace it.
+struct StagedCopy {
+    fs::path source;
+    platform::lock::HeldFile copy;
+};
+
+// The waiting copies by the file each one replaces. Those still here when an
+// install fails are removed with the map.
+using StagedCopies = std::map<fs::path, StagedCopy>;
 
 bool same_contents(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -27,7 +39,31 @@
     platform::lock::replace_file(from, to, fs::status(from).permissions());
 }
 
-void copy_tree(const fs::path& from, const fs::path& to, const fs::path& root, InstallReport& report) {
+// The first half of replace_file: the copy is made and held, `to` stays as it is.
+void stage_replacement(const fs::path& from, const fs::path& to, StagedCopies& staged) {
+    // The rename would fail on a folder too, but with other files already replaced.
+    if (fs::is_directory(fs::symlink_status(to))) {
+        throw fs::filesystem_error("cannot replace a folder with a file", from, to,
+                                   std::make_error_code(std::errc::is_a_directory));
+    }
+    fs::path copy = platform::lock::hidden_copy_path(to);
+    staged.emplace(to, StagedCopy{from, platform::lock::write_held_copy(from, copy, fs::status(from).permissions())});
+}
+
+// The second half, for all of them. Each copy is let go as soon as it has its
+// name: a program cannot be started while it is open for writing.
+void put_staged_in_place(StagedCopies& staged) {
+    while (!staged.empty()) {
+        auto next = staged.begin();
+        platform::lock::put_in_place(next->second.copy, next->first);
+        staged.erase(next);
+    }
+}
+
+// Files new to the folder are put there at once; those that replace another
+// are only staged.
+void copy_tree(const fs::path& from, const fs::path& to, const fs::path& root, StagedCopies& staged,
+               InstallReport& report) {
     if (!fs::is_directory(from)) return;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
         // The installer itself stays in the build: it belongs to no program folder.
@@ -35,9 +71,18 @@
         fs::path target = to / fs::relative(e.path(), from);
         if (e.is_directory()) {
             fs::create_directories(target);
-        } else if (e.is_regular_file() && !same_contents(e.path(), target)) {
+        } else if (e.is_regular_file()) {
+            // A target met before (a link, or a file of both trees) will have
+            // the contents staged for it, not those it has now.
+            auto waiting = staged.find(target);
+            if (same_contents(e.path(), waiting == staged.end() ? target : waiting->second.source)) continue;
+            if (waiting != staged.end()) staged.erase(waiting);
             fs::create_directories(target.parent_path());
-            replace_file(e.path(), target);
+            if (fs::exists(target)) {
+                stage_replacement(e.path(), target, staged);
+            } else {
+                replace_file(e.path(), target);
+            }
             report.program_files_updated.push_back(fs::relative(target, root).string());
         }
     }
@@ -75,8 +120,12 @@
     InstallReport report;
     fs::create_directories(folder);
     for (const std::string& sub : working_folders()) fs::create_directories(folder / sub);
-    copy_tree(program_files, folder, folder, report);
-    copy_tree(data_files, folder, folder, report);
+    // No existing file is replaced before the copies of both trees are
+    // complete, so a copy that fails leaves the old version whole.
+    StagedCopies staged;
+    copy_tree(program_files, folder, folder, staged, report);
+    copy_tree(data_files, folder, folder, staged, report);
+    put_staged_in_place(staged);
     create_missing_databases(folder / "DataBase", report);
     return report;
 }
